The test for a refused domain switch says that the error carries the server's text after the table and field. It only checks the prefix and one fragment, so a cut or reworded server message would pass. The whole error text should be pinned there, because users diagnose a failed update from it. When the server unexpectedly accepts a statement meant to fail, the test failure should name that statement.

`ARefusedDomainSwitchNamesTableAndField` asks for a shrink of field C from VARCHAR30 to VARCHAR10 and reads the resulting text through `erroDe`. Its comment says that the field name is followed by "Exceção: " and then the server's text. The two assertions prove less than that: `StartsWith` covers the prefix, and `HasSubstr` looks for "at least 30 characters" anywhere in the message. Whatever else the server says could be dropped or altered unnoticed.

A message such as "fbAtualizaEstruturaCampo - TAB:T CAMP:CExceção: at least 30 characters" shows the gap. It satisfies both present assertions, although it may have lost the rest of the server's explanation. If I compare against the prefix plus the complete server text, that message fails as soon as the server says anything more than the fragment. A message with extra words between "Exceção: " and the server's text also passes today and fails under an exact comparison.

I do not want to write the full server message into the test as a literal, since its wording belongs to the engine and may change between versions. `TheCreateTableFailureCarriesTheServerTextRightAfterTheField` already has a better approach: it runs the statement directly on `cn`, catches `db::Error` and uses `what()` as the expected tail. For the domain switch, the direct statement is "ALTER TABLE T ALTER C TYPE VARCHAR10". That is the form the toolkit probably sends on the embedded engine, and a refused type change should give the same text either way. I keep the "at least 30 characters" check, because it still proves that the refusal is about the size and not some unrelated error that both runs would share.

Copying the try/catch into a second test would be clumsy, so I move it into the fixture as `textoDoServidor`, which takes the statement and returns the server's text. `erroDe` is not the right tool here, because it is meant for toolkit errors while this one comes straight from the database layer. The move also improves a diagnostic. Today an accepted CREATE reports "o servidor aceitou um domínio inexistente", which would be wrong for a domain switch and does not show the SQL. The shared helper reports the statement itself, so an accepted CREATE yields "o servidor aceitou: CREATE TABLE NOVA(B NAOEXISTE )". The fixture's comment says that it only adds a NOT NULL probe, so that has to change too.

If the server accepts the statement, the helper records the failure and returns an empty string, and `ASSERT_FALSE(doServidor.empty())` stops the test before it compares against a meaningless expectation. The direct attempt comes before the toolkit call in both tests. A refused statement should leave T as it is, and the later check that C is still VARCHAR30 now covers both attempts. No program behaviour changes; what the domain switch test pins down is the exact error text.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Fixture that only adds a NOT NULL probe over the shared connection and routines.
+// Fixture that adds the server's own error text and a NOT NULL probe over the shared connection
+// and routines.
 class AtualizaCampo : public EsquemaTest {
 protected:
+    // What the server itself says when it refuses the statement, run directly on cn. When the
+    // statement is accepted, a test failure that names it, and an empty text.
+    std::string textoDoServidor(const std::string& sql) {
+        try {
+            cn.execute(sql);
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "o servidor aceitou: " << sql;
+        return "";
+    }
+
     // fbExisteObjeto takes the object name before its table, so the field goes first; the result
     // is true only when the field carries NOT NULL.
     bool naoNulo(const char* tabela, const char* campo) {
@@ -83,9 +96,13 @@
 
 TEST_F(AtualizaCampo, ARefusedDomainSwitchNamesTableAndField) {
     executa("CREATE TABLE T (C VARCHAR30);");
+    // The same switch is run directly first, to obtain the server's own text for it.
+    const std::string doServidor = textoDoServidor("ALTER TABLE T ALTER C TYPE VARCHAR10");
+    ASSERT_FALSE(doServidor.empty());
     auto erro = erroDe([&] { rotinas.fbAtualizaEstruturaCampo(cn, query, "T", "C", "VARCHAR10", "", ""); });
-    // The field name is followed by "Exceção: " with no separator, then the server's text.
-    EXPECT_THAT(erro, StartsWith("fbAtualizaEstruturaCampo - TAB:T CAMP:CExceção: "));
+    // The field name is followed by "Exceção: " with no separator, then the server's whole text.
+    EXPECT_EQ(erro, "fbAtualizaEstruturaCampo - TAB:T CAMP:CExceção: " + doServidor);
+    // The refusal is about the size, not some other error that both runs share.
     EXPECT_THAT(erro, HasSubstr("at least 30 characters"));
     // The refused shrink from 30 to 10 leaves the domain as it was.
     EXPECT_EQ(rotinas.fbTipoCampo("T", "C"), "VARCHAR30");
@@ -181,14 +198,8 @@
 }
 
 TEST_F(AtualizaCampo, TheCreateTableFailureCarriesTheServerTextRightAfterTheField) {
-    std::string doServidor;
-    try {
-        // The same CREATE is run directly first, to obtain the server's own text for it.
-        cn.execute("CREATE TABLE NOVA(B NAOEXISTE )");
-        ADD_FAILURE() << "o servidor aceitou um domínio inexistente";
-    } catch (const db::Error& e) {
-        doServidor = e.what();
-    }
+    // The same CREATE is run directly first, to obtain the server's own text for it.
+    const std::string doServidor = textoDoServidor("CREATE TABLE NOVA(B NAOEXISTE )");
     ASSERT_FALSE(doServidor.empty());
     testsupport::Gravador gravador(cn);
     // The message is the prefix followed directly by the server's text.
